The raise animation handles the red line's segments strictly one at a time, so its length grows with the number of segments. It is paced for a line of ten. A level with a longer line spends many more seconds falling apart and reassembling, and the loss timer stands still all that while. With enough segments, the first falling wave may even still be dropping pieces when the rebuild begins. A raise of a longer line should take about as long as one of ten segments, and lines of up to ten should animate exactly as they do today.

The raise has two parts whose length depends on the segment count. Fall walks its list and waits a random gap after every single segment, and Raise walks linesSpriteRenderer and waits kPopTime for every single segment. Both loops are linear in the number of segments, with nothing that bounds them. The comments show which size they are paced for: five segments per wave and ten segments in the rebuild.

Forty segments show the effect. Each wave then holds twenty, so the second wave waits 0.6 s, then twenty gaps of 0.08 to 0.19 s, then 1 s, which puts the start of Raise between 3.2 and 5.4 s. The rebuild adds 40 * 0.16 = 6.4 s and 0.03 s for the last settle. The whole raise lasts between about 9.6 and 11.8 s, and counting is paused for as long as isAnimationShowing is set. For ten segments the same sum gives about 3.6 to 4.2 s.

There is also a correctness side. The first wave is not awaited; its 0.6 s head start is supposed to be enough, and the comment proves that only for five segments each. With twenty in a wave, the first wave can start its last drop as late as 19 * 0.19 = 3.61 s, while Raise can start at 3.2 s. That needs an unlucky run of gaps, but then a segment that Raise has already placed could be faded and moved down again.

The obvious fix for the second point alone is to keep the handle of the first routine and wait for it before Raise. That closes the overlap but makes a long raise longer still, so it does not help with the main complaint. If the length of a wave is bounded, the head start argument holds again and no extra wait is needed.

Another option is to keep one segment per wait and shrink the waits in proportion to the count. I decide against it because a RoutineRunner resumes a routine once per frame. With many segments the gaps approach the length of a frame, each wait is probably rounded up to the next frame, and the real duration drifts away from the computed one, depending on the frame rate. Moving several segments per wait keeps the waits at the lengths they are tuned for.

So I limit the number of steps: five per falling wave and ten for the rebuild. A step handles one or more segments and is followed by one wait. The limits are the sizes that the present timing assumes, which means that a line of up to ten segments gets one segment per step and goes through the same calls in the same order.

The distribution of segments over steps needs some care. Rounding the group size up would turn eleven segments into groups of two and thus six steps, so an eleven-segment line would rebuild in 0.96 s while a ten-segment line takes 1.6 s. I compute the boundaries as step * count / steps in integer arithmetic instead. That always uses all the allowed steps once the count reaches the limit, and the group sizes differ by at most one. Eleven segments in ten steps give the starts 0 to 9, and the last step covers indices 9 and 10.

Both loops need this arithmetic, so it goes into one small helper in the anonymous namespace, SegmentSteps, with a step count and the first index of a step. The end of a step is the beginning of the next one, and for the last step that comes out as the segment count, so no segment is left over. An empty list gives zero steps. The division would then be by zero, but the loop conditions check Count() first, so Begin is not called in that case. This matters for a line with a single segment, where the second wave is empty.

In Fall the body per segment stays as it is: resolve the NodeRef, skip it if the node is gone, fade the sprite if there is one, and start the relative move. Only the gap moves out to the step. The lists are shuffled before they reach Fall, so the segments that drop together are random ones of their wave and not a solid chunk of the line.

In Raise a step has to pop all its segments, wait kPopTime once, and then settle all of them. That needs two inner loops around the wait, and the home position is needed in both. I compute it in a local lambda that takes the index, which keeps the rule about dropping the recorded height in one place. The lambda is a local of the coroutine, so it survives the wait. Here the segments of a step are neighbours in linesSpriteRenderer, so a long line still rebuilds from one end to the other.

With forty segments, a wave of twenty now drops four at a time in five steps. The second wave therefore ends, and Raise starts, between 0.6 + 5 * 0.08 + 1 = 2 s and 0.6 + 5 * 0.19 + 1 = 2.55 s. The rebuild pops four at a time and takes 1.6 s plus the 0.03 s settle. The total is about 3.6 to 4.2 s, the same range as for ten segments. With ten segments, each wave has five steps of one segment and the rebuild has ten steps of one, so the values match the present ones.

The comment about the head start has to be restated for any count. The first wave has at most five steps, so its last drop ends by about 4 * 0.19 + 1 = 1.76 s. The segments are dealt out alternately, so the second wave is at most one segment shorter and has at least four steps when the first has five. The tightest case is a line of nine: Raise starts no sooner than 0.6 + 4 * 0.08 + 1 = 1.92 s, which is still after 1.76 s. The present comment mentions only the five-and-five case and its 2 s.

One side effect concerns randomness. All gaps come from the seeded fw::Random engine, one draw per wait. Up to ten segments the number of draws is unchanged, so a seeded run replays as before. A longer line draws fewer gaps than today, so whatever is drawn after its raise differs from a run with the same seed under the present code. The level calls AniamtionLineDropMove with just a height, so it needs no adjustment.

A test should pin both sides of the limit. For ten segments, it should check that one segment pops per 0.16 s. For eleven, it should check that the last two pop together and that the rebuild still takes ten steps. For forty, it should drive the runner and check that IsAnimationShowing turns false after roughly 4.2 s at the latest, with some allowance for whole frames, and that the segments are then at their recorded x and z with height 0. A line with one segment is worth a case too, because it covers the empty second wave.

@@ -3,11 +3,14 @@
  * and fires the loss when the time is up. The trigger callbacks only keep m_Inside current; Update
  * reads that list each frame and does the counting. A raise runs beside this as routines:
  * AniamtionLineDropMove hides the line and drops its segments through Fall, then Raise moves the
- * node and rebuilds the line. While isAnimationShowing is set, counting pauses and a second raise
- * is ignored. OnDisable cuts a raise short and puts the segments back.
+ * node and rebuilds the line. Both work in a limited number of steps, so a line of many segments
+ * moves several at once and takes about as long as one of ten. While isAnimationShowing is set,
+ * counting pauses and a second raise is ignored. OnDisable cuts a raise short and puts the
+ * segments back.
  */
 #include "game/board/RedLine.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/core/Random.h"
@@ -46,6 +49,11 @@
 // Shorter than kPopTime, so a segment is fully opaque 0.04 s before it starts to settle.
 constexpr float kPopFadeTime = 0.12f;
 constexpr float kSettleTime = 0.03f;
+// The most steps one falling wave and the rebuild may take. The times above are tuned for a line
+// of ten segments, five in each wave; a longer line puts more segments into a step instead of
+// adding steps.
+constexpr std::size_t kMaxFallSteps = 5;
+constexpr std::size_t kMaxPopSteps = 10;
 
 // Swaps each slot with a random one at or after it. The integer Range has to exclude its upper
 // bound, because j is used as an index: for the last slot of five it is called with (4, 5) and
@@ -56,6 +64,25 @@
         std::swap(list[k], list[static_cast<std::size_t>(j)]);
     }
 }
+
+// Spreads segments over a limited number of animation steps. Up to the limit each segment has a
+// step of its own. Beyond it a step takes several list neighbours, and the step sizes differ by
+// one at most: eleven segments in ten steps make nine steps of one and a last step of two.
+class SegmentSteps {
+public:
+    SegmentSteps(std::size_t segmentCount, std::size_t maxSteps)
+        : m_SegmentCount(segmentCount), m_StepCount(std::min(segmentCount, maxSteps)) {}
+
+    // 0 when there are no segments.
+    std::size_t Count() const { return m_StepCount; }
+    // Index of the step's first segment; Begin(step + 1) is one past its last. Only valid when
+    // Count() is not 0.
+    std::size_t Begin(std::size_t step) const { return step * m_SegmentCount / m_StepCount; }
+
+private:
+    std::size_t m_SegmentCount;
+    std::size_t m_StepCount;
+};
 
 }  // namespace
 
@@ -256,8 +283,10 @@
     const fw::Component* owner = this;
     runner->Start(Fall(std::move(listA), 0.f), owner);
     // Only the second wave is followed by Raise; the first is not awaited and relies on its 0.6 s
-    // head start. With five segments each, the first wave's last drop ends by about 4 * 0.19 + 1 =
-    // 1.76 s, and Raise starts no sooner than 0.6 + 5 * 0.08 + 1 = 2 s.
+    // head start. That is enough for any number of segments, because a wave never takes more than
+    // kMaxFallSteps steps: the first wave's last drop ends by about 4 * 0.19 + 1 = 1.76 s. The
+    // second wave is one segment shorter at most, so it has at least four steps when the first has
+    // five, and Raise then starts no sooner than 0.6 + 4 * 0.08 + 1 = 1.92 s.
     runner->Start(
         [this, moveY, listB = std::move(listB)]() mutable -> fw::Routine {
             co_await Fall(std::move(listB), kSecondFallWait);
@@ -272,13 +301,20 @@
 // resolved again when its turn comes, and a segment that is gone is skipped.
 fw::Routine RedLine::Fall(std::vector<fw::NodeRef> segments, float wait) {
     co_await fw::WaitSeconds(wait);
-    for (const fw::NodeRef& ref : segments) {
-        if (fw::Node* segment = ref.Get()) {
+    const SegmentSteps steps(segments.size(), kMaxFallSteps);
+    for (std::size_t step = 0; step < steps.Count(); ++step) {
+        // The list is shuffled, so segments that drop together are rarely neighbours in the line.
+        for (std::size_t i = steps.Begin(step); i < steps.Begin(step + 1); ++i) {
+            fw::Node* segment = segments[i].Get();
+            if (segment == nullptr) {
+                continue;
+            }
             if (auto* sprite = segment->GetComponent<fw::SpriteRenderer>()) {
                 fw::Tween::Fade(*sprite, 0.f, kFadeOutTime).SetEase(fw::Ease::Linear);
             }
             fw::Tween::Move(segment, {0.f, -kFallDistance, 0.f}, kFallTime).SetRelative();
         }
+        // One gap per step, not per segment: this is what bounds the length of the wave.
         co_await fw::WaitSeconds(fw::Random::Range(kFallGapMin, kFallGapMax));
     }
     // As long as one drop, so the last segment has finished falling before the routine ends.
@@ -293,22 +329,32 @@
         // Switched on only after the move, so the zone starts detecting at its new height.
         m_BoxCollider2D->SetEnabled(true);
     }
-    for (std::size_t i = 0; i < linesSpriteRenderer.size(); ++i) {
-        fw::Node* segment = linesSpriteRenderer[i]->GetNode();
-        // The shakes may still run; the segment is placed afresh from here on.
-        fw::Tween::KillTarget(segment);
-        segment->SetLocalRotation(0.f);
-        // The recorded height is dropped here: a segment recorded at (1.2, 0.05, 0) pops in at
-        // (1.35, 0.1, 0) and settles at (1.2, 0, 0).
-        const fw::Vec3 home{LinesInitPosition[i].x, 0.f, LinesInitPosition[i].z};
-        segment->SetLocalPosition(home + kPopOffset);
-        fw::Tween::Scale(segment, kPopScale, kPopTime);
-        fw::Tween::Fade(*linesSpriteRenderer[i], 1.f, kPopFadeTime);
-        // Paces the loop: the next segment pops while this one settles. Ten segments take 10 *
-        // 0.16 s, plus 0.03 s for the last to settle.
+    // The recorded height is dropped here: a segment recorded at (1.2, 0.05, 0) pops in at
+    // (1.35, 0.1, 0) and settles at (1.2, 0, 0).
+    const auto homeOf = [this](std::size_t i) {
+        return fw::Vec3{LinesInitPosition[i].x, 0.f, LinesInitPosition[i].z};
+    };
+    const SegmentSteps steps(linesSpriteRenderer.size(), kMaxPopSteps);
+    for (std::size_t step = 0; step < steps.Count(); ++step) {
+        const std::size_t begin = steps.Begin(step);
+        const std::size_t end = steps.Begin(step + 1);
+        for (std::size_t i = begin; i < end; ++i) {
+            fw::Node* segment = linesSpriteRenderer[i]->GetNode();
+            // The shakes may still run; the segment is placed afresh from here on.
+            fw::Tween::KillTarget(segment);
+            segment->SetLocalRotation(0.f);
+            segment->SetLocalPosition(homeOf(i) + kPopOffset);
+            fw::Tween::Scale(segment, kPopScale, kPopTime);
+            fw::Tween::Fade(*linesSpriteRenderer[i], 1.f, kPopFadeTime);
+        }
+        // Paces the loop: the next step pops while this one settles. Ten segments or more take
+        // 10 * 0.16 s, plus 0.03 s for the last step to settle.
         co_await fw::WaitSeconds(kPopTime);
-        fw::Tween::LocalMove(segment, home, kSettleTime);
-        fw::Tween::Scale(segment, 1.f, kSettleTime);
+        for (std::size_t i = begin; i < end; ++i) {
+            fw::Node* segment = linesSpriteRenderer[i]->GetNode();
+            fw::Tween::LocalMove(segment, homeOf(i), kSettleTime);
+            fw::Tween::Scale(segment, 1.f, kSettleTime);
+        }
     }
     co_await fw::WaitSeconds(kSettleTime);
     if (spriteRenderer != nullptr) {
